Some checks of the config conversions prove less than they seem to. The back end test takes its expected class from the very function whose answer it should judge, so a wrong fallback goes unnoticed. The firmware path and window title tests stop at the first wrong case and hide the later ones. An ordinary window title, a firmware name with a comma, upper-case USB ids, the USB id conversion by itself and an unreadable entry among device ids have no case. Please cover these, and have each case reported under its own name.

The weakest check is the one in `buildsTheConfiguredBackEnd`. It loops over four ini texts, asks `config::interfaceType` for the type, passes that type to `config::createUpdater`, and then switches on the same type to decide which class to expect. The expectation therefore comes from the program and not from the test. What the test really proves is that `createUpdater` agrees with whatever `interfaceType` said.

Take `interface=other` as an example. The comment in the switch says that the unknown name and the empty file must end at the UART back end. If `interfaceType` answered `kUsb` for that text, `createUpdater` would build a `UsbFirmwareUpdater`, the switch would enter the `kUsb` case, and the cast would succeed. The test would pass although the rule in its own comment is broken. Nothing in the loop ties the text to the class.

The remedy is to write the expected class next to each text. With a row that pairs `interface=other` with `UartFirmwareUpdater`, the same wrong answer builds a `UsbFirmwareUpdater`, and the check fails. The pairing of text and class is what a user of the ini file relies on, so that is what the row should state. I also add a row for `interface=USB`, because the interface name is case-sensitive and the upper-case spelling should end at the UART class too.

A row cannot hold a type for `qobject_cast`, so I need a value that stands for the class. I take the name from `staticMetaObject.className()` of each back end and check it with `QObject::inherits`. This asks the same question as the cast, namely whether the object is of that class or derived from it, so the check is no looser than before. Taking the name from the meta object instead of typing it means that a renamed class breaks the build and does not leave a stale text behind. `QVERIFY2` prints the class that was actually built, which the bare cast never told.

An alternative is to keep the loop and put pairs of text and class into the array. That would cure the circular expectation, but a failure in the loop does not say which text caused it, and it ends the function before the remaining texts are tried. Qt Test already solves both with data rows, and the neighbouring tests are written that way. A second mechanism in the same class would only be something more to learn.

The same early end affects `firmwarePath` and `windowTitle`. Both are a sequence of `QCOMPARE` calls, and `QCOMPARE` returns from the test function when it fails. If the relative name in `firmwarePath` were joined wrongly, nobody would learn whether the absolute name and the missing name still work. As rows, each case runs and is reported under its own name.

Turning `firmwarePath` into rows has one complication. The expected result for a relative name starts with the directory of the `Installation`, and that directory exists only once the test function has created it. The `_data` function cannot know it. I therefore give each row a path and a flag that tells whether the path follows the installation directory. For `firmware_filename=fw.bin` the row holds `true` and `/fw.bin`, and the test puts `inst.path()` in front. For `/opt/fw.bin` the flag is `false` and the text is compared as it stands.

The three present path cases stay, and I add a few that people can easily run into. A name with a subdirectory should be joined like a plain one, and a key with nothing after the equals sign should give the directory, as an absent key does. A comma is the less obvious case. `QSettings` reads `firmware_filename=fw,1.bin` as a list of two texts, which does not convert to one text, so the name is empty and the result is the directory itself. With quotes around it, the result is the installation directory followed by `/fw,1.bin`. I infer the unquoted result from the rule in `config.h` that a value which does not convert gives the empty text.

`windowTitle` has a surprising gap. It checks an absent title, an empty one, one of blanks, an unquoted comma and a quoted comma, but no plain unquoted title. The quoted texts do show that a configured title is used, yet the most common form of the entry has no case. I add `window_title=Bench updater`, which should come back as it is, and the same title with blanks around it, which should come back without them. The comment above the test already says that the ini format drops such blanks, so the new row gives that statement a check.

The title rows keep the default as literal text, although `config.h` offers `kDefaultWindowTitle`. Comparing against the constant would let an accidental change of the default pass, since both sides would move together. That would be the same kind of circular expectation that I am removing from the back end test.

`config::hexId` is the remaining conversion without a direct check. It returns a `std::uint32_t`, and its declaration promises a value cut to the low 16 bits. `products` stores the ids in the `std::uint16_t` fields of `UsbId`, so a check through `products` cannot tell who did the cutting. If `hexId("12345")` returned 0x12345, the field would still hold 0x2345. Called directly, the function has to return 0x2345 itself, and the row for `12345` demands just that.

The other `hexId` rows cover lower case, upper case, a leading zero, the largest value `ffff`, a text that is not hexadecimal, and the empty text. I leave out an id written with a `0x` prefix, because neither the declaration nor the comment on `products` says whether that spelling is meant to be accepted. In `products` I add one row with upper-case digits, as ids are often written that way, and it should give the same ids as the lower-case row above it.

For the device ids, the present rows show that `0x10` alone gives 0. They do not show what an unreadable entry does in the middle of a list. With `device_id_list=7,x,12` the result should be 7, 0, 12: the bad entry becomes 0 and keeps its place, and its neighbours are untouched. This matches the single-value row, where the entry is likewise not dropped.

The comment at the top of the file has to follow. It says that most tests take rows from a `_data` function, and after this work each of them does. It also says that each test writes its text into an installation, which does not hold for the direct check of `hexId`, so I name that exception. The program itself does not change. Each row now gets a fresh `Installation`, so the path, title and back end tests no longer rewrite one ini file several times, and one case cannot influence the next.

@@ -2,9 +2,10 @@
  * Checks how the text of the ini file becomes the values the program runs on: the interface,
  * addresses, numbers, paths, products, device ids, the window title and the back end. Each test
  * writes its text into an installation, opens it as QSettings and hands the settings, or one value
- * from them, to a function in `config`. Most tests take their rows from the function of the same
- * name ending in `_data`. The rows also fix what malformed or absent values give: a zero, a
- * default or an empty result, not an error.
+ * from them, to a function in `config`; only `hexIds` passes its text on directly. Each test takes
+ * its rows from the function of the same name ending in `_data`, and a row states its expected
+ * result itself. The rows also fix what malformed or absent values give: a zero, a default or an
+ * empty result, not an error.
  */
 #include <QTest>
 
@@ -111,14 +112,51 @@
     // A relative name is joined to the installation directory and an absolute one is kept. With no
     // name the result is the directory itself, so a path that is not empty does not mean that a
     // file was configured.
+    void firmwarePath_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        // Whether the path follows that of the installation, which is known only in the test.
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("relative") << QByteArray("firmware_filename=fw.bin") << true << QString("/fw.bin");
+        QTest::newRow("subdirectory") << QByteArray("firmware_filename=images/fw.bin") << true
+                                      << QString("/images/fw.bin");
+        QTest::newRow("absolute") << QByteArray("firmware_filename=/opt/fw.bin") << false << QString("/opt/fw.bin");
+        // An unquoted comma makes a list, which is no single name.
+        QTest::newRow("list") << QByteArray("firmware_filename=fw,1.bin") << true << QString("");
+        QTest::newRow("quoted comma") << QByteArray("firmware_filename=\"fw,1.bin\"") << true << QString("/fw,1.bin");
+        QTest::newRow("empty") << QByteArray("firmware_filename=") << true << QString("");
+        QTest::newRow("absent") << QByteArray("") << true << QString("");
+    }
     void firmwarePath()
     {
-        Installation inst;
-        QCOMPARE(config::firmwarePath(inst.dir(), *settingsFor(inst, "firmware_filename=fw.bin")),
-                 inst.path() + "/fw.bin");
-        QCOMPARE(config::firmwarePath(inst.dir(), *settingsFor(inst, "firmware_filename=/opt/fw.bin")),
-                 QString("/opt/fw.bin"));
-        QCOMPARE(config::firmwarePath(inst.dir(), *settingsFor(inst, "")), inst.path());
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, inside);
+        QFETCH(QString, path);
+        Installation inst;
+        const QString expected = inside ? QString(inst.path() + path) : path;
+        QCOMPARE(config::firmwarePath(inst.dir(), *settingsFor(inst, ini)), expected);
+    }
+
+    // The result is wider than an id, so the cut to 16 bits has to show here. In a UsbId the
+    // narrow fields would hide a missing one.
+    void hexIds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("lower case") << QString("10c4") << quint32(0x10C4);
+        QTest::newRow("upper case") << QString("EA60") << quint32(0xEA60);
+        QTest::newRow("leading zero") << QString("0483") << quint32(0x0483);
+        QTest::newRow("largest") << QString("ffff") << quint32(0xFFFF);
+        QTest::newRow("low 16 bits") << QString("12345") << quint32(0x2345);
+        QTest::newRow("not hex") << QString("xyz") << quint32(0);
+        QTest::newRow("empty") << QString("") << quint32(0);
+    }
+    void hexIds()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, value);
+        QCOMPARE(config::hexId(text), value);
     }
 
     // An entry is name:vendor:product with both ids in hex. Entries are keyed by name, so a
@@ -130,6 +168,8 @@
         QTest::addColumn<QList<UsbId>>("ids");
         QTest::newRow("one") << QByteArray("product_list=A:10c4:ea60") << QStringList{"A"}
                              << QList<UsbId>{{0x10C4, 0xEA60}};
+        QTest::newRow("upper case") << QByteArray("product_list=A:10C4:EA60") << QStringList{"A"}
+                                    << QList<UsbId>{{0x10C4, 0xEA60}};
         QTest::newRow("later replaces") << QByteArray("product_list=A:10c4:ea60,A:0483:df11") << QStringList{"A"}
                                         << QList<UsbId>{{0x0483, 0xDF11}};
         // 0x12345 does not fit into 16 bits, and its low half 0x2345 is kept.
@@ -172,6 +212,8 @@
         QTest::newRow("low 8 bits") << QByteArray("device_id_list=300") << QList<uint8_t>{44};
         QTest::newRow("negative") << QByteArray("device_id_list=-1") << QList<uint8_t>{255};
         QTest::newRow("hex is not decimal") << QByteArray("device_id_list=0x10") << QList<uint8_t>{0};
+        // The unreadable entry becomes 0 and keeps its place.
+        QTest::newRow("text in a list") << QByteArray("device_id_list=7,x,12") << QList<uint8_t>{7, 0, 12};
         QTest::newRow("absent") << QByteArray("") << QList<uint8_t>{};
     }
     void deviceIds()
@@ -184,36 +226,56 @@
 
     // An empty title counts as absent and gives the default, but one of blanks is kept. The quotes
     // matter there, as the ini format drops blanks around an unquoted value.
+    void windowTitle_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("title");
+        const QString standard("Quorvel firmware updater");
+        QTest::newRow("plain") << QByteArray("window_title=Bench updater") << QString("Bench updater");
+        QTest::newRow("blanks around") << QByteArray("window_title=  Bench updater  ") << QString("Bench updater");
+        QTest::newRow("quoted blanks") << QByteArray("window_title=\"   \"") << QString("   ");
+        // An unquoted comma makes a list, which is no single text.
+        QTest::newRow("list") << QByteArray("window_title=a, b") << standard;
+        QTest::newRow("quoted comma") << QByteArray("window_title=\"a, b\"") << QString("a, b");
+        QTest::newRow("empty") << QByteArray("window_title=") << standard;
+        QTest::newRow("absent") << QByteArray("") << standard;
+    }
     void windowTitle()
     {
-        Installation inst;
-        QCOMPARE(config::windowTitle(*settingsFor(inst, "")), QString("Quorvel firmware updater"));
-        QCOMPARE(config::windowTitle(*settingsFor(inst, "window_title=")), QString("Quorvel firmware updater"));
-        QCOMPARE(config::windowTitle(*settingsFor(inst, "window_title=\"   \"")), QString("   "));
-        // An unquoted comma makes a list, which is no single text.
-        QCOMPARE(config::windowTitle(*settingsFor(inst, "window_title=a, b")), QString("Quorvel firmware updater"));
-        QCOMPARE(config::windowTitle(*settingsFor(inst, "window_title=\"a, b\"")), QString("a, b"));
-    }
-
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, title);
+        Installation inst;
+        QCOMPARE(config::windowTitle(*settingsFor(inst, ini)), title);
+    }
+
+    // The class stands beside the text, so a wrong answer of interfaceType() fails here too and
+    // does not choose its own expectation.
+    void buildsTheConfiguredBackEnd_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("className");
+        const QByteArray usb(UsbFirmwareUpdater::staticMetaObject.className());
+        const QByteArray mcuboot(McubootSerialUpdater::staticMetaObject.className());
+        const QByteArray uart(UartFirmwareUpdater::staticMetaObject.className());
+        QTest::newRow("usb") << QByteArray("interface=usb") << usb;
+        QTest::newRow("mcuboot") << QByteArray("interface=mcuboot_serial") << mcuboot;
+        // Whatever is not known, and the empty file, must end at the UART back end.
+        QTest::newRow("upper case") << QByteArray("interface=USB") << uart;
+        QTest::newRow("unknown") << QByteArray("interface=other") << uart;
+        QTest::newRow("absent") << QByteArray("") << uart;
+    }
     void buildsTheConfiguredBackEnd()
     {
-        Installation inst;
-        const QByteArray inis[] = {"interface=usb", "interface=mcuboot_serial", "interface=other", ""};
-        for (const QByteArray& ini : inis) {
-            auto settings = settingsFor(inst, ini);
-            const auto type = config::interfaceType(*settings);
-            // The dfu-util path names nothing real: building a back end does not need the program
-            // to exist.
-            auto updater = config::createUpdater(type, *settings, inst.dir(), "/x/dfu-util");
-            QVERIFY(updater);
-            switch (type) {
-            case kUsb: QVERIFY(qobject_cast<UsbFirmwareUpdater*>(updater.get())); break;
-            case kMcubootSerial: QVERIFY(qobject_cast<McubootSerialUpdater*>(updater.get())); break;
-            // Both the unknown name and the empty file must end here, at the UART back end.
-            // qobject_cast gives null for an object of another class.
-            default: QVERIFY(qobject_cast<UartFirmwareUpdater*>(updater.get())); break;
-            }
-        }
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, className);
+        Installation inst;
+        auto settings = settingsFor(inst, ini);
+        // The dfu-util path names nothing real: building a back end does not need the program
+        // to exist.
+        auto updater = config::createUpdater(config::interfaceType(*settings), *settings, inst.dir(), "/x/dfu-util");
+        QVERIFY(updater);
+        // On failure the message is the class that was built instead.
+        QVERIFY2(updater->inherits(className.constData()), updater->metaObject()->className());
     }
 };
 
